Several board-building tests check where something stands by comparing x and y in two separate assertions, with the whole position expression repeated in each. When a slot is misplaced, the report shows one coordinate at a time, and in the test that walks the grid it does not say which cell was wrong. Please make these x-and-y checks read as one check per place. A failure should show both the actual and the expected point and still be reported at the test's own line. The tolerance must stay that of EXPECT_FLOAT_EQ.

The tests keep asking one question, whether a thing stands at a given x and y, and in six places they spell it out as a pair of EXPECT_FLOAT_EQ lines. The pair appears for the cell position from GetSlotPosition, the slot's own transform, the rescue figure, the slot group, the start marker and the entrance gate. Every pair but the one for GetSlotPosition repeats its position expression, such as bm->objLurivanGateEnter->GetTransform().Position(), only to read another member of the result. Nothing is wrong with what is checked; the duplication hides the single expected place and splits a failure into halves.

The grid walk shows the cost best. Suppose the group stands at (0, 0) and the slot for cell (0, 8) ends up at (-272, 204) instead of (-272, 272). The present lines pass on x and fail on y, reporting 204 against 272, with no cell in the message because these assertions stream nothing. With the new lines the one failing check says that the slot stands at (-272, 204), that (-272, 272) is expected, and that it is off by (0, -68), followed by the cell 0,8. An offset of exactly one cell is then obvious at a glance.

I want a helper that answers the question and leaves the assertion in the test. A void helper with two EXPECT_FLOAT_EQ lines inside would be shorter, but every failure would then point at the helper's lines, and each caller would need a SCOPED_TRACE to be found again. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE(StandsAt(...)) fails at the caller's line, prints the helper's text, and still accepts a streamed message. It has to be written with the leading colons, because the fixture lives in game::testing and a plain testing inside namespace game finds that one first.

The tolerance needs care, since the checks must not become looser. EXPECT_FLOAT_EQ accepts values within four units in the last place, and a fixed epsilon would be a different test at 272 than at 0. GoogleTest offers FloatLE publicly, which succeeds when the first value is less than the second or almost equal to it by that same rule. Asking it in both directions leaves exactly the almost-equal case, so SameFloat accepts and rejects the same pairs as before. A NaN fails in both forms. This also avoids reaching into the library's internal namespace.

StandsAt takes the point and two floats rather than a second Vec3. The grid walk currently builds an expected vector with group.z in it, yet none of its assertions reads z, so the vector suggests a check that does not exist. Two plain floats, homeX and homeY, state what is compared, and the helper's comment says that z plays no part. I do not add a z check, as that would be a new expectation and not a simplification.

The expected values themselves stay as they are. With slotoffset at 68, HALF is 34, so a rescue figure whose anchor is at (-272, 204) must stand at (-238, 102) under both forms. The slot group is still compared with anchor.x + k.groupOffset and anchor.y, the gate with a point 68 below its cell, and the start marker with the local offset (48, 0). The end marker is compared only on y, so it keeps its single EXPECT_FLOAT_EQ; folding it in would mean inventing an expected x.

One visible difference is the number of failures. A thing that is wrong on both axes gives two reports today and gives one afterwards, with both differences in it. The checks remain non-fatal, so a test continues after a misplaced slot just as it does now. The message prints floats with the 17-digit precision that GoogleTest sets for its messages, so two nearly equal values differ only far down a long row of digits; that is why I include the difference, which shows a small error directly.

No new include is needed, because FloatLE and AssertionResult come with gtest/gtest.h. Nor does the helper need a test of its own: the existing cases exercise the passing path at negative, zero and positive coordinates.

@@ -32,6 +32,20 @@
 // Half the distance between neighbouring cells; offsets of figures and of the whole board are
 // counted in it.
 constexpr float HALF = BoardManager::slotoffset / 2;
+
+// Equal by the rule of EXPECT_FLOAT_EQ: "less or almost equal" holds in both directions.
+bool SameFloat(float a, float b) {
+  return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// Whether a point lies at (x, y); z plays no part. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the test and shows both places. The difference is printed as well because
+// nearly equal coordinates can look the same once rounded for output.
+::testing::AssertionResult StandsAt(const engine::Vec3& at, float x, float y) {
+  if (SameFloat(at.x, x) && SameFloat(at.y, y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stands at (" << at.x << ", " << at.y << "), expected (" << x << ", " << y
+                                       << "), off by (" << at.x - x << ", " << at.y - y << ")";
+}
 
 // Walks depth first and lists a parent before its children, so results come in hierarchy order.
 // The root itself is not tested, and entities waiting to be destroyed are left out although their
@@ -124,13 +138,10 @@
       EXPECT_TRUE(s->initialized);
       // Cell (4, 4) lies on the group's own position, so column 0 is 4 * 68 = 272 units to its
       // left.
-      const engine::Vec3 expected{group.x + 68.0f * static_cast<float>(x - 4), group.y + 68.0f * static_cast<float>(y - 4),
-                                  group.z};
-      const engine::Vec3 at = bm->GetSlotPosition(x, y);
-      EXPECT_FLOAT_EQ(at.x, expected.x);
-      EXPECT_FLOAT_EQ(at.y, expected.y);
-      EXPECT_FLOAT_EQ(s->GetTransform().Position().x, expected.x);
-      EXPECT_FLOAT_EQ(s->GetTransform().Position().y, expected.y);
+      const float homeX = group.x + 68.0f * static_cast<float>(x - 4);
+      const float homeY = group.y + 68.0f * static_cast<float>(y - 4);
+      EXPECT_TRUE(StandsAt(bm->GetSlotPosition(x, y), homeX, homeY)) << x << "," << y;
+      EXPECT_TRUE(StandsAt(s->GetTransform().Position(), homeX, homeY)) << x << "," << y;
     }
   }
   EXPECT_EQ(bm->GetSlot(-1, 0), nullptr);
@@ -237,8 +248,7 @@
   const engine::Vec3 anchor = bm->GetSlotPosition(0, 7);
   // The centre of a 2 x 4 figure is half a cell right of its anchor and one and a half cells below
   // it, hence 3 * HALF.
-  EXPECT_FLOAT_EQ(figure->GetTransform().Position().x, anchor.x + HALF);
-  EXPECT_FLOAT_EQ(figure->GetTransform().Position().y, anchor.y - 3 * HALF);
+  EXPECT_TRUE(StandsAt(figure->GetTransform().Position(), anchor.x + HALF, anchor.y - 3 * HALF));
   EXPECT_NEAR(figure->GetTransform().Euler().z, 0.0f, 1e-3);
 }
 
@@ -358,8 +368,7 @@
       for (int y = 0; y < 9; ++y) c(x, y) = "0";
     }
     Build(c.Text());
-    EXPECT_FLOAT_EQ(bm->slotGroup->GetTransform().Position().x, anchor.x + k.groupOffset);
-    EXPECT_FLOAT_EQ(bm->slotGroup->GetTransform().Position().y, anchor.y);
+    EXPECT_TRUE(StandsAt(bm->slotGroup->GetTransform().Position(), anchor.x + k.groupOffset, anchor.y));
     float minX = 1e9f, maxX = -1e9f;
     for (auto& [key, ref] : bm->slots) {
       minX = std::min(minX, ref->GetTransform().Position().x);
@@ -384,8 +393,7 @@
   ASSERT_NE(end, nullptr);
   // DL puts the start marker 48 units to the right of its cell, turned by -90; the end marker,
   // given no direction, hangs 48 below.
-  EXPECT_FLOAT_EQ(start->LocalPosition().x, 48);
-  EXPECT_FLOAT_EQ(start->LocalPosition().y, 0);
+  EXPECT_TRUE(StandsAt(start->LocalPosition(), 48, 0));
   EXPECT_NEAR(start->LocalEuler().z, -90, 1e-3);
   EXPECT_FLOAT_EQ(end->LocalPosition().y, -48);
   EXPECT_TRUE(bm->GetSlot(3, 0)->bringDownEndSlot);
@@ -399,8 +407,7 @@
   EXPECT_FALSE(bm->objLurivanGateExitArrow);
   // The corner gate counts as a bottom-row gate.
   const engine::Vec3 cell = bm->GetSlotPosition(0, 0);
-  EXPECT_FLOAT_EQ(bm->objLurivanGateEnter->GetTransform().Position().x, cell.x);
-  EXPECT_FLOAT_EQ(bm->objLurivanGateEnter->GetTransform().Position().y, cell.y - 68);
+  EXPECT_TRUE(StandsAt(bm->objLurivanGateEnter->GetTransform().Position(), cell.x, cell.y - 68));
   // Turns of 180 and -180 are the same, so only the size is compared.
   EXPECT_NEAR(std::fabs(bm->objLurivanGateEnter->GetTransform().Euler().z), 180, 1e-3);
 }
